The tests that look at drawn screens check too little of them. The picture and diff tests sample a few hand-picked pixels. One test writes a PNG next to the banks but leaves the PNG unread, and the banks written through a symlink or beside a picture on standard output are checked for size alone. A stray dot or a blank dump could pass. Please have these tests compare the whole screen and say where the first wrong pixel is. Also cover the png command with a dump that uses all four pixel values in every row.

The screen tests judge a picture by sampling it. In WritesPngThroughThePalette seven points are read from a 640 by 400 picture: two in row 0, one in row 1, three in row 399 and the centre. They sit well for catching a line that is one pixel too long, but they say nothing about the other 255993 pixels.

The scaled check in PngCommandDrawsABankDumpAsRunDoes has the same shape. It walks the nine pixels of six squares, which makes 54 pixels out of the 2304000 in a 1920 by 1200 picture. The diff test reads four marks from its picture and asserts the width without the height.

Other places check even less. WritesTheBanks asks for both a dump and p.png, reads a few bytes of the dump and never opens the picture. In OutputsGoIntoWhatIsAtThePath the dump that goes through the symlink into f, and the one in b.bin, are measured by size only. A file of 65536 zero bytes would satisfy both size checks although the script draws two lines.

The cause is the same each time: the tests have no way to state what the whole screen should be, so each one picks its own samples. I want one description of the expected screen that can be held against a decoded PNG at any scale and against a bank dump. Adding more sample points would only lengthen the lists and still leave gaps between them.

Comparing against a stored reference PNG is another possibility. It would tie the tests to the exact bytes that the encoder emits, and a mismatch would say nothing about the place. A reference that comes from another run of the tool is no better as the sole check, because a mistake shared by both runs cancels out. The expected screen should therefore come from the test itself.

ExpectedScreen holds one value from 0 to 3 for each pixel and starts as all zeros. A row method fills a span with both ends included, which matches how the script's lines are described, and set changes a single pixel. pictureScreen then states what kPicture draws: value 3 over the whole of row 0 and value 1 in pixels 0 to 3 of row 399.

Two checks use it, and both return a googletest AssertionResult, so they fit into EXPECT_TRUE and carry their own message. showsScreen looks up each expected value in a palette and divides the coordinates by the scale. holdsScreen finds each pixel in a dump through bankDumpOffset, pixelShift and kPixelMask from card/layout.h. A shared loop counts the wrong pixels and remembers the first. One EXPECT_EQ for each pixel would bury a real failure under thousands of lines.

Size has to be checked before any pixel is read, since Picture::at does no bounds check and a PNG that fails to decode leaves width and height at 0. showsScreen therefore compares both dimensions first and fails with the sizes it found. holdsScreen does the same with the length of the dump, so replacing the two bare size checks with it loses nothing.

Take a picture that is right except for a stray dot at (100, 200). None of the seven points lies there, so today the test passes. With the full comparison it fails and reports "1 of 256000 pixels wrong, first at (100, 200)". Now take the all-zero dump in f: today its size of 65536 is accepted, while holdsScreen finds the 640 pixels of row 0 and the 4 of row 399 missing and reports 644 wrong pixels, the first at (0, 0).

The hand-written byte checks in WritesTheBanks should stay. They spell out that row 399 begins at 3 * 0x4000 + 99 * 160 and that four pixels of value 1 make 0x55. holdsScreen relies on the layout header, which the program's own code probably uses too, so an error in that header could hide from it. The literal offsets are what would expose such an error.

I hold back from asserting the bytes of a bank that carry no pixel. holdsScreen compares screens, and what those spare bytes contain is a separate question that it should not settle in passing. The sampled points, on the other hand, can go, because the full comparison covers every one of them with the same expected colour.

For the diff picture I can reuse showsScreen by treating marks as pixel values. I build a small local palette from kMarkPalette, with the colour for equal zero pixels first, then the one for equal drawn pixels, then the one for differing pixels. Because the order is set in the test, it does not depend on how the kMark constants are numbered. Row 0 is equal and drawn in both scripts, pixels 0 to 5 of row 399 differ, and everything else is equal and zero.

kPicture itself has a limit that no comparison can repair: it leaves rows 1 to 398 empty and never uses value 2, so no check based on it sees the third palette colour in a picture. I therefore want a test that builds its own dump with the value (x + x / 4 + y + y / 4) % 4. Neighbouring pixels, neighbouring bytes, neighbouring rows and neighbouring rows within one bank all differ under that formula, so a swap of any such pair shows. Pixel (5, 1), for example, gets 5 + 1 + 1 + 0 = 7, which is value 3, and lies in byte 16385 of the dump.

That test should run the png command at scales 1 and 2, and it should also prove that the checks can fail. After the comparisons succeed I change the expected value at (639, 399) and require both showsScreen and holdsScreen to refuse. The last pixel is a good choice because a loop that stops one short would miss it. Nothing in the program has to change for any of this, and the extra work in each test is a simple loop over pixels already in memory.

@@ -396,6 +396,83 @@
     return p;
 }
 
+// The screen a test expects, one pixel value (0 to 3) for each place. It starts with value 0
+// everywhere, as Open leaves the screen. Coordinates are not checked.
+class ExpectedScreen {
+public:
+    int at(int x, int y) const { return values_[index(x, y)]; }
+    void set(int x, int y, int value) { values_[index(x, y)] = uint8_t(value); }
+    // Gives pixels x1 to x2 of row y the value, both ends included.
+    void row(int y, int x1, int x2, int value) {
+        for (int x = x1; x <= x2; ++x) set(x, y, value);
+    }
+    // The screen as a bank dump; the bytes that hold no pixel are 0.
+    std::string dump() const {
+        std::string banks(ncr::card::kBankDumpBytes, '\0');
+        for (int y = 0; y < ncr::card::kScreenHeight; ++y)
+            for (int x = 0; x < ncr::card::kScreenWidth; ++x) {
+                char& byte = banks[ncr::card::bankDumpOffset(uint16_t(x), uint16_t(y))];
+                byte = char(uint8_t(byte) | at(x, y) << ncr::card::pixelShift(uint16_t(x)));
+            }
+        return banks;
+    }
+
+private:
+    static size_t index(int x, int y) { return size_t(y) * size_t(ncr::card::kScreenWidth) + size_t(x); }
+    std::vector<uint8_t> values_ =
+        std::vector<uint8_t>(size_t(ncr::card::kScreenWidth) * size_t(ncr::card::kScreenHeight));
+};
+
+// What kPicture draws.
+ExpectedScreen pictureScreen() {
+    ExpectedScreen screen;
+    screen.row(0, 0, 639, 3);
+    screen.row(399, 0, 3, 1);
+    return screen;
+}
+
+// Asks right(x, y) about every pixel. A failure gives the number of wrong pixels and the first of
+// them, where one EXPECT_EQ for each pixel could print thousands of lines.
+template <class Right>
+::testing::AssertionResult everyPixel(int width, int height, Right right) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (right(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
+// Whether the picture shows the screen through the palette, each pixel as a square of scale by
+// scale. The size is compared first, because Picture::at() does no bounds check.
+::testing::AssertionResult showsScreen(const Picture& p, const ExpectedScreen& screen, const Palette& palette,
+                                       int scale = 1) {
+    const int width = ncr::card::kScreenWidth * scale, height = ncr::card::kScreenHeight * scale;
+    if (p.width != unsigned(width) || p.height != unsigned(height))
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " by " << p.height
+                                             << ", expected " << width << " by " << height;
+    return everyPixel(width, height, [&](int x, int y) {
+        return p.at(x, y) == palette[size_t(screen.at(x / scale, y / scale))];
+    });
+}
+
+// Whether a bank dump holds the screen. Bytes that belong to no pixel are not looked at.
+::testing::AssertionResult holdsScreen(const std::string& banks, const ExpectedScreen& screen) {
+    if (banks.size() != ncr::card::kBankDumpBytes)
+        return ::testing::AssertionFailure() << "the dump has " << banks.size() << " bytes, expected "
+                                             << ncr::card::kBankDumpBytes;
+    return everyPixel(ncr::card::kScreenWidth, ncr::card::kScreenHeight, [&](int x, int y) {
+        const int byte = uint8_t(banks[ncr::card::bankDumpOffset(uint16_t(x), uint16_t(y))]);
+        return ((byte >> ncr::card::pixelShift(uint16_t(x))) & ncr::card::kPixelMask) == screen.at(x, y);
+    });
+}
+
 TEST_F(Cli, WritesPngThroughThePalette) {
     // The same four colours as in the option string below, which writes the last one in lower case
     // to show that the case of hex digits does not matter.
@@ -420,16 +497,9 @@
         ASSERT_EQ(p.height, 400u);
         EXPECT_TRUE(p.indexed);
         EXPECT_EQ(p.bitDepth, 2);
-        // The points lie in pairs on either side of each line's edge: row 0 against row 1, and
-        // pixel 3 against pixel 4 of row 399. A line one pixel too long or in the wrong row
-        // changes at least one of them.
-        EXPECT_EQ(p.at(0, 0), c.palette[3]);
-        EXPECT_EQ(p.at(639, 0), c.palette[3]);
-        EXPECT_EQ(p.at(0, 1), c.palette[0]);
-        EXPECT_EQ(p.at(0, 399), c.palette[1]);
-        EXPECT_EQ(p.at(3, 399), c.palette[1]);
-        EXPECT_EQ(p.at(4, 399), c.palette[0]);
-        EXPECT_EQ(p.at(320, 200), c.palette[0]);
+        // Every pixel counts: a line one pixel too long fails, and so does a stray dot far away
+        // from both lines.
+        EXPECT_TRUE(showsScreen(p, pictureScreen(), c.palette));
     }
     EXPECT_EQ(files(), (std::set<std::string>{"s.calls", "p.png"}));
 }
@@ -447,6 +517,10 @@
     EXPECT_EQ(uint8_t(banks[3 * 0x4000 + 99 * 160]), 0x55);
     EXPECT_EQ(uint8_t(banks[3 * 0x4000 + 99 * 160 + 1]), 0x00);
     EXPECT_EQ(uint8_t(banks[0x4000]), 0x00);
+    // The offsets above are worked out by hand, apart from card/layout.h. The whole screen is then
+    // compared through that header, in the dump and in the picture of the same run.
+    EXPECT_TRUE(holdsScreen(banks, pictureScreen()));
+    EXPECT_TRUE(showsScreen(readPng(path("p.png")), pictureScreen(), kDefaultPalette));
 }
 
 TEST_F(Cli, UnwritableOutputIsStatus2AndLeavesNoPartialFile) {
@@ -521,7 +595,7 @@
     r = run({"run", s, "--banks", path("sub/link")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(path("sub/link")));
-    EXPECT_EQ(readFile(path("f")).size(), ncr::card::kBankDumpBytes);
+    EXPECT_TRUE(holdsScreen(readFile(path("f")), pictureScreen()));
     struct stat st;
     ASSERT_EQ(::stat(path("f").c_str(), &st), 0);
     // st_mode also holds the file type, so it is masked down to the permission bits before
@@ -539,7 +613,7 @@
     // pictures. The next check expects the result lines, unchanged, on standard error.
     EXPECT_TRUE(r.out == picture) << "standard output holds the picture alone";
     EXPECT_EQ(r.err, plain.out);
-    EXPECT_EQ(readFile(path("b.bin")).size(), ncr::card::kBankDumpBytes);
+    EXPECT_TRUE(holdsScreen(readFile(path("b.bin")), pictureScreen()));
 
     std::set<std::string> expected{"s.calls", "p.png", "fifo", "sub", "f", "b.bin"};
     // The node lies in the work directory only when device() made one there; the system's own
@@ -948,25 +1022,34 @@
     EXPECT_TRUE(readFile(path("dump.png")) == readFile(path("run.png")));
 
     // Each pixel is a 3 by 3 square of its own colour.
-    Picture p = readPng(path("dump.png"));
-    // 640 * 3 is 1920 and 400 * 3 is 1200. The sizes are asserted because the pixel loop below
-    // reads at() without a bounds check.
-    ASSERT_EQ(p.width, 1920u);
-    ASSERT_EQ(p.height, 1200u);
-    struct Pixel {
-        int x, y, value;
-    } pixels[] = {{0, 0, 3}, {639, 0, 3}, {0, 1, 0}, {3, 399, 1}, {4, 399, 0}, {320, 200, 0}};
-    // k counts through the nine pixels of a square: k % 3 is the column and k / 3 the row, so k =
-    // 5 is column 2 of row 1. The chosen points sit on both sides of the lines' edges, where a
-    // wrong scaling would mix two colours.
-    for (const Pixel& px : pixels)
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(p.at(3 * px.x + k % 3, 3 * px.y + k / 3), colours[size_t(px.value)]) << px.x << "," << px.y;
+    EXPECT_TRUE(showsScreen(readPng(path("dump.png")), pictureScreen(), colours, 3));
 
     // Standard input to standard output.
     r = run({"png", "-", "-", "--scale", "3", "--palette", palette}, readFile(path("b.banks")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == readFile(path("run.png")));
+}
+
+// kPicture leaves rows 1 to 398 empty and never uses pixel value 2. The dump made here has all
+// four values in every row, so each bank, byte and bit pair has to reach its own place.
+TEST_F(Cli, PngCommandPutsEveryPixelOfADumpInItsPlace) {
+    ExpectedScreen screen;
+    // The quarters make neighbouring bytes, and neighbouring rows of one bank, differ as well.
+    for (int y = 0; y < ncr::card::kScreenHeight; ++y)
+        for (int x = 0; x < ncr::card::kScreenWidth; ++x) screen.set(x, y, (x + x / 4 + y + y / 4) % 4);
+    std::ofstream(path("b.banks"), std::ios::binary) << screen.dump();
+    EXPECT_TRUE(holdsScreen(readFile(path("b.banks")), screen));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Result r = run({"png", path("b.banks"), path("p.png"), "--scale", std::to_string(scale)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(showsScreen(readPng(path("p.png")), screen, kDefaultPalette, scale));
+    }
+    // One other value in the last pixel is enough for both checks to fail. p.png is still the
+    // picture of the last pass, at scale 2.
+    screen.set(639, 399, (screen.at(639, 399) + 1) % 4);
+    EXPECT_FALSE(holdsScreen(readFile(path("b.banks")), screen));
+    EXPECT_FALSE(showsScreen(readPng(path("p.png")), screen, kDefaultPalette, 2));
 }
 
 TEST_F(Cli, DiffCountsAndMarksTheDifferingPixels) {
@@ -1007,15 +1090,14 @@
 
     Result r = run({"diff", a, b, "--png", path("d.png")});
     EXPECT_EQ(r.status, 1);
-    Picture p = readPng(path("d.png"));
-    ASSERT_EQ(p.width, 640u);
-    // Pixels 0 and 5 are the ends of the differing range and 6 is the first one past it. Equal
-    // pixels have two marks: pixel 6 has value 0 in both screens, while (10, 0) has value 3 in
-    // both.
-    EXPECT_EQ(p.at(0, 399), kMarkPalette[kMarkDiffers]);
-    EXPECT_EQ(p.at(5, 399), kMarkPalette[kMarkDiffers]);
-    EXPECT_EQ(p.at(6, 399), kMarkPalette[kMarkSame0]);
-    EXPECT_EQ(p.at(10, 0), kMarkPalette[kMarkSame]);
+    // Equal pixels have two marks: row 0 has value 3 in both screens, while all that neither
+    // script draws has value 0 in both. The values of `expected` are places in `marks`, whose last
+    // colour is not used.
+    const Palette marks{{kMarkPalette[kMarkSame0], kMarkPalette[kMarkSame], kMarkPalette[kMarkDiffers], Rgb{}}};
+    ExpectedScreen expected;
+    expected.row(0, 0, 639, 1);
+    expected.row(399, 0, 5, 2);
+    EXPECT_TRUE(showsScreen(readPng(path("d.png")), expected, marks));
 }
 
 // ---- the program's texts ---------------------------------------------------------------
